CIEVespal.cpp decides which colour-matching table belongs to the 2-degree or the 10-degree observer in several separate places: the wavelength marks, the graph curves and the filled diagram picture each choose for themselves. They also look up a wavelength's row and turn it into a diagram point in their own ways, with casts repeated at the lookups. Someone changing one of these could easily leave the others behind. Please give the observer choice, the row lookup and the locus point one definition each. The drawings, the pictures and the existing public functions must behave as they do today.

The choice between kCIE1931 and kCIE1964 is currently written three times. marks has an if/else on tenDegree that calls ChargeCIE1964 or ChargeCIE1931 on TableCMF. DessinCourbes has the same if/else the other way round, on twoDegree, for its local table T. DiagramPicture skips the loading functions and binds a reference with a conditional expression on tenDegree. All three agree today, but because the flag is inverted in one of them, a reader has to check each one to be sure.

Reading a row is scattered in the same way. marks and DessinCourbes index their tables with static_cast<std::size_t>(RowOf(...)), and DessinCourbes does it twice, once for the curve and once for the letter. DessinCourbes also starts each curve from T[0][k], where the reader must know that row 0 is 380 nm. DiagramPicture counts rows from 0 to CMFRows instead. Finally, marks and DiagramPicture both unpack three columns into Chromaticity to get a point of the locus.

I want one definition for each of these three steps. The existing charge helper already does the copying, so the smallest move is to let it take the observer flag instead of a source array and pick the source itself. ChargeCIE1931 and ChargeCIE1964 then become charge with false and with true, and the pairing of flag and table exists only there. Two small helpers follow it: rowAt, which returns the row of a wavelength, and locusPoint, which passes that row to Chromaticity.

I considered having charge's replacement return a CMFTable by value, which would read nicely as an initialiser. However, the table type has 82 rows and the copy covers only CMFRows, which is 81, and the comment on charge says that the extra row keeps whatever it held. Assigning a whole new table to TableCMF would overwrite that row as well. Nothing should depend on it, but filling in place keeps the documented behaviour without any argument about it.

The other alternative is to leave DiagramPicture reading the constant arrays directly and make the helpers templates that accept both std::array rows and plain array rows. That adds machinery just to avoid copying 81 rows of three doubles once per picture, which is negligible next to scanning 409 rows of pixels. Giving DiagramPicture a local CMFTable lets it share charge and locusPoint as they are. It also keeps the function independent of TableCMF, which matters because the mark routines overwrite that shared table. The comment above DiagramPicture says that it reads the kCIE tables directly, so it has to be reworded.

The wavelength 550 nm makes a good example. RowOf gives (550 - 380) / 5 = 34, and the 2-degree row there is 0.4334, 0.995, 0.00875, the values that the tests use for that wavelength. At present marks indexes TableCMF itself and passes the three columns to Chromaticity, which on XY1931 gives about (0.3016, 0.6923). With the new lines, locusPoint(diagram, TableCMF, 550) reads the same row 34 and makes the same call with the same doubles, so the tick starts at exactly the same point.

The ends of the range are the edge case to watch in DiagramPicture, because its loop changes from row numbers to wavelengths. Today i runs from 0 to 80. A loop over wl from 380 to 780 in steps of 5 makes 81 passes, with RowOf giving 0 for 380 and 80 for 780. The locus therefore holds the same points in the same order, and the closing edge from the last point to the first is unchanged. In DessinCourbes, rowAt(T, 380) is row 0, so each curve still begins with its zero-length segment.

The inverted flag is the one place where a slip would be silent. DessinCourbes receives twoDegree, so it must pass !twoDegree to charge; passing it straight through would compile and draw the wrong observer's curves. rowAt does no range checking, just as the present indexing does none, so its comment states which wavelengths it accepts. The worked example for RowOf(420) moves there too, since marks no longer calls RowOf itself.

Nothing changes for callers. The tests call ChargeCIE1931 and ChargeCIE1964 directly, and both keep their signatures and fill the same values. The new helpers can stay file-local beside charge, so the header needs no change. marks still reloads TableCMF on every call, so that table continues to hold the observer of the last mark drawing.

The existing tests on the loaded tables and on the drawn marks should pass without being touched. If I were to pin one more thing down, it would be the graph: drawing DessinCourbes for each observer and checking a curve pixel where the two tables differ would catch a lost negation. Comparing DiagramPicture for the two observers near the edge of the locus would guard the same pairing there. Both checks would hold before and after this work, which is what a refactor should be measured against.

@@ -31,11 +31,27 @@
 constexpr vb::Color kGridGrey = 150 + 150 * 256 + 150 * 65536;
 
 // Copies the first CMFRows rows only; the extra row of a CMFTable keeps whatever it held.
-void charge(CMFTable& table, const double (&source)[CMFRows][3])
-{
+// Every choice between the observers' tables is made here: CIE 1964 for 10 degrees, CIE 1931 for 2.
+void charge(CMFTable& table, bool tenDegree)
+{
+    const auto& source = tenDegree ? kCIE1964 : kCIE1931;
     for (int i = 0; i < CMFRows; ++i)
         for (int k = 0; k < 3; ++k)
             table[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = source[i][k];
+}
+
+// The row of a wavelength, which must be one of the 5 nm steps from 380 to 780. Example:
+// RowOf(420) is (420 - 380) / 5 = 8.
+const std::array<double, 3>& rowAt(const CMFTable& table, int wl)
+{
+    return table[static_cast<std::size_t>(RowOf(wl))];
+}
+
+// The point of the spectral locus at a wavelength, in the diagram's coordinates.
+Point locusPoint(Diagram diagram, const CMFTable& table, int wl)
+{
+    const std::array<double, 3>& row = rowAt(table, wl);
+    return Chromaticity(diagram, row[0], row[1], row[2]);
 }
 
 // The text cursor is moved first, so Print starts at (x, y) in the surface's user coordinates.
@@ -64,18 +80,14 @@
 // solid style set here stay on the surface afterwards.
 void marks(vb::Surface& pic, Diagram diagram, bool tenDegree)
 {
-    if (tenDegree)
-        ChargeCIE1964(TableCMF);
-    else
-        ChargeCIE1931(TableCMF);
+    charge(TableCMF, tenDegree);
     pic.setForeColor(vb::vbWhite);
     pic.setFontName(QStringLiteral("Arial"));
     pic.setFontSize(7.5);
     pic.setDrawStyle(vb::vbSolid);
-    // These are the bounds MarkFor accepts; RowOf(420) is (420 - 380) / 5 = 8.
+    // These are the bounds MarkFor accepts.
     for (int wl = 420; wl <= 680; wl += 10) {
-        const auto& row = TableCMF[static_cast<std::size_t>(RowOf(wl))];
-        const Point P = Chromaticity(diagram, row[0], row[1], row[2]);
+        const Point P = locusPoint(diagram, TableCMF, wl);
         const std::optional<Mark> m = MarkFor(diagram, tenDegree, wl);
         if (!m)
             continue;
@@ -114,12 +126,12 @@
 
 void ChargeCIE1931(CMFTable& table)
 {
-    charge(table, kCIE1931);
+    charge(table, false);
 }
 
 void ChargeCIE1964(CMFTable& table)
 {
-    charge(table, kCIE1964);
+    charge(table, true);
 }
 
 // On XY1931 each value is divided by the sum. The u, v diagrams share the denominator x-bar + 15
@@ -317,10 +329,7 @@
     // y up.
     picCMF.Scale(365, 2.2, 795, -0.2);
     CMFTable T{};
-    if (twoDegree)
-        ChargeCIE1931(T);
-    else
-        ChargeCIE1964(T);
+    charge(T, !twoDegree);
     picCMF.setDrawStyle(vb::vbSolid);
     const struct {
         const char* letter;
@@ -328,18 +337,17 @@
     } letters[] = {{"x", 595}, {"y", 550}, {"z", 445}};
     for (std::size_t k = 0; k < 3; ++k) {
         // Starting at the 380 nm point makes the first segment zero length.
-        double px = 380, py = T[0][k];
+        double px = 380, py = rowAt(T, 380)[k];
         vb::Color colour = 0;
         for (int wl = 380; wl <= 780; wl += 5) {
             colour = colour::SpectColor::WavelengthToColor(wl);
-            const double y = T[static_cast<std::size_t>(RowOf(wl))][k];
+            const double y = rowAt(T, wl)[k];
             picCMF.Line(px, py, wl, y, colour);
             px = wl, py = y;
         }
         picCMF.setForeColor(colour);
         picCMF.setFontSize(12);
-        printAt(picCMF, letters[k].at, T[static_cast<std::size_t>(RowOf(letters[k].at))][k],
-                QString::fromLatin1(letters[k].letter));
+        printAt(picCMF, letters[k].at, rowAt(T, letters[k].at)[k], QString::fromLatin1(letters[k].letter));
     }
 }
 
@@ -372,17 +380,18 @@
     }
 }
 
-// Fills the locus with an even-odd scanline rule, reading the kCIE tables directly rather than
-// TableCMF.
+// Fills the locus with an even-odd scanline rule. Uses its own table, as DessinCourbes does, so
+// TableCMF is left alone.
 QImage DiagramPicture(Diagram diagram, bool tenDegree)
 {
     const int n = DiagramPixels;
     QImage img(n, n, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
-    const auto& table = tenDegree ? kCIE1964 : kCIE1931;
+    CMFTable table{};
+    charge(table, tenDegree);
     std::vector<Point> locus;
-    for (int i = 0; i < CMFRows; ++i)
-        locus.push_back(Chromaticity(diagram, table[i][0], table[i][1], table[i][2]));
+    for (int wl = 380; wl <= 780; wl += 5)
+        locus.push_back(locusPoint(diagram, table, wl));
     const Bounds b = DiagramBounds(diagram);
     // Pixel i is centred on the user coordinate that the surfaces round to it.
     const auto userX = [&](int px) { return b.left + px * (b.right - b.left) / n; };
